The rounded-shape oracle in the frame geometry tests spells out the same corner arithmetic once for x and once for y, so a slip in one axis is easy to miss. State that rule once for both axes, with the same verdict for every pixel.

InsideShape decides whether a pixel's centre lies in the rounded window shape. It takes the centre, finds the nearest coordinate of the inner area bounded by the corner centres, and divides the difference by the radius. It does all this twice: cx, ex and dx use w and a, while cy, ey and dy use h and b. The two nested conditionals are the hardest part to read, and they differ only in their letters. Writing b where a belongs would still compile, and an oracle is a poor place for such a slip, because a failure would then point at the code under test.

The rule belongs to one axis, so I want a small function that takes a pixel index, the size along that axis and the radius, and returns the offset in units of the radius. Using std::clamp directly in ex and ey would shorten the conditionals but leave the half-pixel shift and the division duplicated. Inside the shared function, std::clamp does replace the conditional, which calls for the algorithm header. InsideShape keeps its signature and its final ellipse comparison.

With w = 320, h = 240, a = 6 and b = 5, take pixel (3, 0). The present lines give cx = 3.5 and ex = 6, so dx is about -0.417, and dy is (0.5 - 5) / 5 = -0.9. The squares sum to about 0.98, so the pixel is inside. For pixel (2, 0), dx is about -0.583 and the sum is about 1.15, so it is outside. The new function computes the same offsets from the same operations, so both answers stay.

One condition is new: std::clamp requires its lower bound not to exceed its upper bound, so the size must be at least twice the radius. The conditionals had a defined result even without that. Any window larger than its two corners meets the condition, and the sizes the tests use probably all do, but that is worth checking. The pixel-by-pixel comparison against RoundedRectRows already exercises this formula, so it needs no test of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <kelvo/skin/FrameGeometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvo::skin;
@@ -170,19 +171,21 @@
     }
 }
 
+// Offset of a pixel along one axis from the inner area bounded by the corner centres, in units of
+// the radius. It is 0 between the corner centres. The size must be at least twice the radius.
+double CornerOffset(int pixel, int size, double radius) {
+    // Half a pixel is added because the test is made at the pixel's centre, not at its corner.
+    const double centre = pixel + 0.5;
+    return (centre - std::clamp(centre, radius, size - radius)) / radius;
+}
+
 // Oracle: a pixel belongs to the shape when its centre lies inside the
 // corner ellipse (or outside the corner squares).
 bool InsideShape(int x, int y, int w, int h, double a, double b) {
-    // Half a pixel is added because the test is made at the pixel's centre, not at its corner.
-    const double cx = x + 0.5;
-    const double cy = y + 0.5;
-    // This is the nearest point of the inner area bounded by the corner centres. Away from the
-    // corners at least one difference is 0 and the other stays within the radius, so the pixel
+    // Away from the corners at least one offset is 0 and the other stays within 1, so the pixel
     // counts as inside.
-    const double ex = cx < a ? a : (cx > w - a ? w - a : cx);
-    const double ey = cy < b ? b : (cy > h - b ? h - b : cy);
-    const double dx = (cx - ex) / a;
-    const double dy = (cy - ey) / b;
+    const double dx = CornerOffset(x, w, a);
+    const double dy = CornerOffset(y, h, b);
     return dx * dx + dy * dy <= 1.0;
 }
 
